Three main window tests act while a message box is open: the page that waits in a box, the tick under the "Device error" box, and the nested ticks under the busy question. Each picks its moment with a fixed delay of 200 or 300 ms and assumes that the box is open by then. On a slow machine the action can come too early, so a test fails for no reason, or passes without having tested an open box. These tests should act only once the box has been seen, confirm that they did, and leave nothing pending when they end early.

Three tests share one pattern. They call set_hold(true) on the modal_answerer, schedule a lambda with QTimer::singleShot, and then make a call that is expected to block in a message box. The lambda does its work and calls set_hold(false), so that the box is answered and the blocked call returns. The page test and the nested tick test use a delay of 200 ms, and tick_error uses 300 ms.

The delay is a guess about how long the program needs to reach the box. Nothing in these lambdas checks that a box is open when they run. A tick talks to the simulated driver first, and modbus::connection::read_block runs the event loop after each request. A singleShot that expires during such a read can therefore run before there is any box. Even when the box has just opened, the lambda doesn't establish that the answerer has recorded it yet.

In tick_error the early case is a false pass. Suppose the tick needs 400 ms and the event loop turns at 310 ms. The lambda fires the nested tick with no box open, stores the request counts and log sizes, and releases the hold. If the nested tick is quiet at that point, probably because an update is already running, after equals before and lines_after equals lines_before. The box then opens at 400 ms and is answered, and w.boxes.count() is 1. Every check holds, yet no tick ever ran under the box, which is the one thing this part of the test is about.

In the nested tick test the same timing gives a false failure. If the lambda runs at 210 ms and the question is seen at 250 ms, boxes_after_busy_tick becomes 0, and the comparison with 1 fails although the window did nothing wrong. With the action tied to the box, the lambda can't run at 210 ms. It runs on the first look after 250 ms, and the count it stores is 1.

There is a second weakness in the same lines. The lambdas capture the test's locals by reference, and the singleShot has no context object that would end it with the test. If QVERIFY on fire_timer fails because there is no timer, the test function returns at once. The lambda stays pending and runs in a later test's event loop, on a sim_window that no longer exists. A plain failure would then turn into a crash somewhere else.

Longer delays would only move the guess and slow every run down. modal_answerer::wait_for looks like the obvious tool, but it doesn't fit here. The test function is blocked inside the box, so it can't call wait_for after the box opens. Calling it from a zero-delay callback would start another event loop, possibly in the middle of the driver read, and the read would then be stuck under it.

I also don't want to run the action from the answerer itself. set_handler is meant for dialogs other than message boxes, and the nested tick test opens a second box from inside its action. That second box needs the answerer's own polling to go on, so the action has to run from a separate timer. A small local class, under_next_box, does this. It holds dialogs, remembers how many have been seen so far, and looks every 10 ms whether the count has changed. Then it stops its timer, runs the action once and releases the hold.

Because the timer is a member, it dies with the object. The object is declared after the sim_window and after the variables that the action writes, so it is destroyed before them. An early return therefore leaves nothing pending. Stopping the timer before the action also means that an event loop inside the action can't start it a second time. If no box ever appears, the action doesn't run, and the count check fails as it should.

The hold needs care in the nested tick test. Its second nested tick opens the "Device error" box from inside the action, and with the hold still on, nobody would answer that box and the test would hang. The action therefore keeps its own set_hold(false) before that tick. The release that follows the action is then simply repeated, which does no harm. The page test and tick_error no longer need to handle the hold at all.

Each test should also say that its action ran. done() becomes true only after the action has returned, and the action runs inside the box's event loop. The blocked call can't come back before the action has finished, so done() is reliable right after it. In tick_error this matters most: before and after both start at 0, so comparing them proves nothing unless the lambda has really run.

For the nested tick test I also want evidence that the first nested tick did something. A box count of 1 looks the same whether the tick polled a busy driver or did nothing at all. The test's comment says that the question doesn't pause polling, so the simulated driver's request count should grow across that tick. The driver counts requests whatever it answers, so busy answers count too. I read the count before and after, and check the result once the outer tick has returned.

The existing expectations stay as they are: the same titles and box counts, the same comparisons of requests and log lines, and the same disconnected state at the end. Only the moment of the action changes. It now comes shortly after the box is seen, which should also make these tests a little quicker on a fast machine. The new class uses std::function and std::move, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <QTranslator>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 using test_support::sim_window;
 
@@ -42,6 +44,44 @@
             return true;
     return false;
 }
+
+// Holds the next dialog open and runs `action` once under it, as soon as
+// the answerer has seen it; then the dialog is answered as usual. An action
+// that opens a dialog of its own releases the hold first. Make it after
+// everything the action uses: it goes first, and nothing runs afterwards.
+class under_next_box {
+public:
+    under_next_box(test_support::modal_answerer& boxes, std::function<void()> action)
+        : boxes_(boxes), seen_(boxes.count()), action_(std::move(action))
+    {
+        boxes_.set_hold(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    under_next_box(const under_next_box&) = delete;
+    under_next_box& operator=(const under_next_box&) = delete;
+
+    // The dialog came, and the action ran to its end under it.
+    bool done() const { return done_; }
+
+private:
+    void poll()
+    {
+        if (boxes_.count() == seen_)
+            return;
+        // Stopped first: the action may run an event loop.
+        timer_.stop();
+        action_();
+        boxes_.set_hold(false);
+        done_ = true;
+    }
+
+    test_support::modal_answerer& boxes_;
+    const int seen_;
+    std::function<void()> action_;
+    bool done_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -266,13 +306,10 @@
         sim_window w(7002);
         QVERIFY(w.connect());
         std::weak_ptr<device> gone = w.dev();
-        w.boxes.set_hold(true);
-        QTimer::singleShot(200, [&] {
-            w.window->free_device();
-            w.boxes.set_hold(false);
-        });
+        under_next_box under(w.boxes, [&] { w.window->free_device(); });
         w.page_buttons()[1]->click();
         QCOMPARE(w.boxes.count(), 1);
+        QVERIFY(under.done());
         QCOMPARE(w.boxes.boxes()[0].title, QString("Can't create element"));
         verify_disconnected(w);
         QVERIFY(gone.expired());
@@ -409,19 +446,18 @@
             w.sim.set_silent(true);
         else
             w.sim.exception_range(0, 0x10000, 4);
-        w.boxes.set_hold(true);
         unsigned before = 0, after = 0;
         std::size_t lines_before = 0, lines_after = 0;
-        QTimer::singleShot(300, [&] {
+        under_next_box under(w.boxes, [&] {
             before = w.sim.requests();
             lines_before = log_->entries.size();
             main_window_test_access::fire_timer();
             after = w.sim.requests();
             lines_after = log_->entries.size();
-            w.boxes.set_hold(false);
         });
         QVERIFY(main_window_test_access::fire_timer());
         QCOMPARE(w.boxes.count(), 1);
+        QVERIFY(under.done());
         QCOMPARE(w.boxes.boxes()[0].title, QString("Device error"));
         QCOMPARE(w.boxes.boxes()[0].text, QString("Device connection error. Connection closed."));
         QCOMPARE(after, before);
@@ -444,17 +480,22 @@
         std::weak_ptr<device> gone = w.dev();
         w.sim.busy_next(1000);
         QVERIFY(main_window_test_access::fire_timer()); // the grace period starts
-        w.boxes.set_hold(true);
         int boxes_after_busy_tick = -1;
-        QTimer::singleShot(200, [&] {
+        bool busy_tick_polled = false;
+        under_next_box under(w.boxes, [&] {
+            const unsigned before = w.sim.requests();
             main_window_test_access::fire_timer();
+            busy_tick_polled = w.sim.requests() > before;
             boxes_after_busy_tick = w.boxes.count();
             w.sim.clear_faults();
             w.sim.exception_range(0, 0x10000, 4);
+            // The next tick waits in a box of its own, which needs an answer.
             w.boxes.set_hold(false);
             main_window_test_access::fire_timer();
         });
         QVERIFY(main_window_test_access::fire_timer());
+        QVERIFY(under.done());
+        QVERIFY(busy_tick_polled);
         QCOMPARE(boxes_after_busy_tick, 1);
         QCOMPARE(w.boxes.count(), 2);
         QCOMPARE(w.boxes.boxes()[0].title, QString("Device timeout"));
